The download tests check that a video's own unfinished .part file is continued, but only for one stopping point and one way of choosing the name. They do not check the opposite: a .part file recorded for a different video must be left alone, and the new download must go under a name of its own. Please cover that case, as mixing the bytes of two videos would silently ruin both. Also cover resuming with a single byte missing, and resuming when the user picks the .part file itself in the save dialog.

The test resumesItsOwnPart writes the first 30000 bytes of a generated video into mine.mp4.part and marks that file as started for pageVideo through Download::Records. It then expects the window to ask for the rest from byte 30000. This is one fixed scenario: one length, one chosen name, and a record that always matches the video under test.

What it leaves out is the reason for keeping a record at all. Records::partOf promises a validator when the .part was started for this video, and nullopt when it was not, or is not known to be. A record that names another video is the case where a careless comparison does harm, because a record exists, the file exists, and only the address tells the two downloads apart. If partOf ignored its video argument, resumesItsOwnPart would still pass.

So I want a test in which clip.mp4.part is recorded for a different address, and pageVideo is then downloaded to clip.mp4. Since partOf answers nullopt here just as it does for a file without any record, the window should treat the .part as somebody else's. I therefore expect the numbered name clip (2).mp4. That numbering is inferred from how this class probably treats other taken names, so it should be checked against those cases.

The contents of the foreign file matter more than they first appear to. Generated videos of the same size are compared with the same generatedBytes, so a .part holding their first 30000 bytes would be indistinguishable from this video's own. If the window wrongly continued such a file, the result would still equal generatedBytes(0, size) and the contents check would see nothing wrong. Filling the file with 30000 times the character 'x' removes that blind spot. A wrong continuation would then give 30000 x characters followed by 60000 generated bytes, which has the right length of 90000 but fails the comparison at the start.

Two different addresses are worth trying. One is another file name in the same folder, and the other is the same file name in another folder. The second catches a comparison that looks only at the last path segment, which is tempting because that segment is what a user sees. I derive both by resolving a relative reference against pageVideo, so the test needs no further full addresses and each row shows only what differs.

For the resumed download, a data table fits better than copies of the test body, because only the chosen name and the number of bytes already present vary. The row with 30000 bytes and mine.mp4 keeps today's scenario: the expected header is bytes=30000-, as it is now. A row with size - 1 bytes expects bytes=89999-, so the server has a single byte left to send. This is the last position at which there is still something to fetch, and an off-by-one in the offset shows there at once.

I deliberately stop at size - 1. A .part that already holds all 90000 bytes would lead to a request starting past the end, and nothing I know of the program says how the window answers that. An empty .part is similarly open, because the downloader may reasonably send no range header at all. Guessing at either would pin down behaviour that nobody has stated.

The third row lets the dialog return mine.mp4.part itself, which is a natural thing to pick when one wants to go on with an unfinished file. The final name should be mine.mp4, and the offset should again be 30000. To express this, the test has to separate the chosen path from the target. At present m_savePath plays both roles, which only works while the two are equal. With a separate target, the outcome text and the contents are compared against mine.mp4, whichever name the dialog gave.

Both tests need a .part with a record, so that setup belongs in a helper beside the other helpers of the class. It should also check what the present lines ignore: startedPart returns false when the record could not be kept. In the resume test a lost record would at least surface as a failure later. In the new test it would be worse, because the .part would merely be of unknown origin, the window would avoid it anyway, and the test would pass without having tried its subject. The helper therefore verifies both the write and the return value.

A QVERIFY inside a helper returns only from that helper, so the callers must look at QTest::currentTestFailed() after calling it, just as resumesItsOwnPart already does after extract. Without that check, a failed setup would be followed by a real download and by misleading further failures.

I considered going one step further and downloading the other video afterwards, to show that its .part can still be resumed. That depends on which record the window updates when a download finishes under a numbered name, and I would be inferring it. Checking that the foreign bytes are unchanged and that no clip.mp4 appears states the essential promise without that guess. For the resumed case I also check that the folder ends up holding mine.mp4 alone, so a .part left behind beside the finished file is noticed.

Nothing in the program itself has to change for this. The length 30000 gets a name because it now serves the table and the foreign file alike, and the comment about byte 30000 has to become general, since the offset now depends on the row. The overview at the top of the test source should mention the new case too, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * in-progress text. initTestCase serves a generated video at a fixed store address for the whole
  * class. init builds a fresh form, temporary folder and hooks for each test, and cleanup drops the
  * form and switches the JSON record setting back off. The tests cover a redirect, the names the
- * file finally gets, resuming its own .part file, a long proposed name and an unwritable folder.
+ * file finally gets, resuming its own .part file, leaving another video's .part file alone, a long
+ * proposed name and an unwritable folder.
  */
 #include "formfixture.h"
 
@@ -37,6 +38,8 @@
 // Byte count of every generated video; each finished download is compared with generatedBytes(0,
 // size).
 constexpr qint64 size = 90000;
+// Byte count of an unfinished file that stopped well before the end.
+constexpr qint64 partSize = 30000;
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
 // nonempty expected contents.
@@ -97,6 +100,18 @@
         // which is what the download button later fetches.
         QVERIFY(TestSupport::waitIdle(*m_form));
         QCOMPARE(m_form->resultSlots()[2], video);
+    }
+
+    // Leaves `bytes` in the ".part" beside `target`, recorded as started for the video at `video`.
+    void leavePart(const QString &target, const QString &video, const QByteArray &bytes)
+    {
+        QFile part(target + QStringLiteral(".part"));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QVERIFY(part.write(bytes) == bytes.size());
+        part.close();
+        // Without its record the file would only be one of unknown origin, which is another case.
+        QVERIFY(Download::Records(std::make_shared<Web::DeferredLookupCache>(Web::LookupCache::defaultPath(), 30, nullptr))
+                    .startedPart(target, video, QString()));
     }
 
     // Presses the download button and waits for the outcome on the status line.
@@ -225,27 +240,69 @@
     }
 
     // A ".part" an earlier download of this very video left is continued where it stopped.
+    void resumesItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<qint64>("have");
+        QTest::newRow("a third is there") << QStringLiteral("mine.mp4") << partSize;
+        QTest::newRow("one byte is missing") << QStringLiteral("mine.mp4") << size - 1;
+        // The user picks the unfinished file itself in the dialog.
+        QTest::newRow("the part is chosen") << QStringLiteral("mine.mp4.part") << partSize;
+    }
+
     void resumesItsOwnPart()
     {
+        QFETCH(QString, chosen);
+        QFETCH(qint64, have);
         m_fx->site.setRoute(QUrl(pageVideo).host(), QUrl(pageVideo).path(), video());
         extract(pageVideo);
         if (QTest::currentTestFailed())
             return;
-        m_savePath = m_dir->filePath(QStringLiteral("mine.mp4"));
-        QFile part(m_savePath + QStringLiteral(".part"));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        // The first 30000 of the 90000 bytes go into mine.mp4.part, and Download::Records marks
-        // that part as started for pageVideo, which is what makes it count as this video's own.
-        part.write(Demo::LoopbackSite::generatedBytes(0, 30000));
-        part.close();
-        Download::Records(std::make_shared<Web::DeferredLookupCache>(Web::LookupCache::defaultPath(), 30, nullptr))
-            .startedPart(m_savePath, pageVideo, QString());
+        const QString target = m_dir->filePath(QStringLiteral("mine.mp4"));
+        m_savePath = m_dir->filePath(chosen);
+        // The record for pageVideo is what makes the part count as this video's own.
+        leavePart(target, pageVideo, Demo::LoopbackSite::generatedBytes(0, have));
+        if (QTest::currentTestFailed())
+            return;
         // Requests made before pressing the button are skipped; the last one after it must ask for
-        // the rest from byte 30000.
+        // the rest from the first byte the part lacks.
         const qsizetype before = m_fx->site.requests().size();
-        QCOMPARE(download(), QStringLiteral("视频下载完成: ") + QDir::toNativeSeparators(m_savePath));
-        QCOMPARE(fileBytes(m_savePath), Demo::LoopbackSite::generatedBytes(0, size));
-        QCOMPARE(m_fx->site.requests().mid(before).last().headers.value("range"), QByteArray("bytes=30000-"));
+        QCOMPARE(download(), QStringLiteral("视频下载完成: ") + QDir::toNativeSeparators(target));
+        QCOMPARE(fileBytes(target), Demo::LoopbackSite::generatedBytes(0, size));
+        const QByteArray rest = "bytes=" + QByteArray::number(have) + "-";
+        QCOMPARE(m_fx->site.requests().mid(before).last().headers.value("range"), rest);
+        // The part became the finished file; nothing else is left in the folder.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.mp4")});
+    }
+
+    // A ".part" recorded for another video is that video's: neither continued nor touched.
+    void leavesAnotherVideosPart_data()
+    {
+        // The other video's address, relative to pageVideo.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another file in the same folder") << QStringLiteral("other.mp4");
+        QTest::newRow("the same file name in another folder") << QStringLiteral("../16/642349876.mp4");
+    }
+
+    void leavesAnotherVideosPart()
+    {
+        QFETCH(QString, other);
+        m_fx->site.setRoute(QUrl(pageVideo).host(), QUrl(pageVideo).path(), video());
+        extract(pageVideo);
+        if (QTest::currentTestFailed())
+            return;
+        m_savePath = m_dir->filePath(QStringLiteral("clip.mp4"));
+        // All generated videos hold the same bytes, so the part gets others: had it been
+        // continued, the finished file would show them.
+        const QByteArray foreign(partSize, 'x');
+        leavePart(m_savePath, QUrl(pageVideo).resolved(QUrl(other)).toString(), foreign);
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = m_dir->filePath(QStringLiteral("clip (2).mp4"));
+        QCOMPARE(download(), QStringLiteral("视频下载完成: ") + QDir::toNativeSeparators(saved));
+        QCOMPARE(fileBytes(saved), Demo::LoopbackSite::generatedBytes(0, size));
+        QCOMPARE(fileBytes(m_savePath + QStringLiteral(".part")), foreign);
+        QVERIFY(!QFile::exists(m_savePath));
     }
 
     // The name the window proposes for a long Chinese title is one the file system takes.
